When a read from the stream fails partway through a plain PCM wave sound, the source takes that point as the sound's new end for good. The reported length shrinks, and seeking back or further on cannot reach the lost frames, even if the stream works again. A failed seek goes unnoticed, so wrong bytes can be played as samples. A passing failure should end playback only until the next seek and leave the length alone. A short read should be continued while the stream still delivers bytes. A stream that really ends early, or that fails twice running at the same frame, should still shorten the sound.

The fault sits at the end of `Read` in `TWavePcm`. When fewer frames arrive than were asked for, the code sets `FFrames = FPos`. The comment above it explains the intent: a stream shorter than its chunk ends the sound where the bytes end. But `TStream::Read` is documented as short at the end or on failure, and this line treats both cases as the end.

The consequence outlasts the failed call because `FFrames` has several uses. `LengthFrames` returns it, `AtEnd` compares against it, and `SeekFrame` clamps to it. After one failed read, the source reports a smaller length, and no seek can get past the point of failure. If the very first read fails, `FFrames` becomes 0, and the sound stays silent for the rest of the source's life. A length of 0 also means "unknown" in the `TPcmSource` interface.

Take a 16-bit stereo sound with 4 bytes per frame, `DataStart` 44 and 1000 frames, in a stream of 4044 bytes. `FPos` is 300 and the caller asks for 200 frames, but the stream delivers 400 bytes and then nothing. Today `got` is 100, `FPos` becomes 400 and `FFrames` becomes 400 too. `SeekFrame(600)` then lands on 400, and `LengthFrames` answers 400, although the stream still holds all 1000 frames.

There is a second weakness in the same place: the result of `FStream.Seek` is ignored. At frame 300 the target is byte 1244. If the stream stays somewhere else, the following `Read` fetches bytes from that other position, and they are converted to samples as if they were right. `GetPosition` in the stream class already relies on `Seek` returning the position, so comparing the result with the target is a fair check. A mismatch should count as zero bytes delivered.

I want to separate three outcomes. If the stream still has bytes to give after a short read, the request should simply continue. If the stream really ends at the current frame, the sound should become shorter, as it does now. If neither holds, the read has failed, and that should end the sound only until someone calls `SeekFrame`. The interface says that a decoding error ends the sound, so `Read` has to return 0 and `AtEnd` has to be true in the meantime.

The first outcome belongs in a small helper, `FillBytes`, which does the seek and then reads until the count is reached or the stream delivers nothing. In the example, if the stream hands over 400 bytes and then the other 400 on the next call, the caller gets all 200 frames and never notices. The cost is one extra `Read` when the stream has truly run out. The integer division by `FFrameBytes` still drops a partial frame, but now only after the stream has been asked for the rest of it.

To tell a real end from a failure I ask the stream for its size, and only after a short read. `EndShort` computes how many whole frames the stream holds from `DataStart` on and compares that with `FPos`. In the example the size 4044 gives 1000, which is not 400, so the read has failed and the length stays at 1000. `SeekFrame(600)` then lands on 600. With a stream of 1644 bytes the result is 400, which equals `FPos`, so `FFrames` becomes 400 as before.

I test for equality and not for "at most `FPos`" on purpose. A stream in trouble may also give a useless size, such as 0 or -1. With `DataStart` 44 either value gives a negative frame count, which never equals `FPos`, so a bad size cannot silence the sound by itself. A "less than or equal" test would accept that nonsense as proof that the stream has ended.

Simply dropping the assignment to `FFrames` and using a flag alone would bring a new risk. A looping player probably seeks back to its loop start when `AtEnd` holds and then reads again. Today a dead stream soon leaves `FFrames` at 0, so `AtEnd` is true straight after that seek. With only a flag that `SeekFrame` clears, such a loop could fail at frame 0 and seek back to it forever. How the mixer guards against this still has to be checked, so the source should protect itself.

For that reason I remember the frame of the last failure in `FFailedAt`. When another read stops at that same frame, `EndShort` shortens the sound there, exactly as the present code does the first time. A stream that dies at frame 400 and is then looped from 0 fails once at 0, fails again at 0, and after that the length is 0 and `AtEnd` holds immediately. A full read that ends beyond the remembered frame clears it, so two passing failures far apart in time do not add up. The initial value -1 can never match a frame position.

The change stays inside the class, and its constructor and the signatures of its methods need nothing new. A healthy sound takes the same path as before, apart from the comparison of the seek result. `SeekFrame` keeps its clamp and its return value, and additionally clears the failure flag. The comment at the top of the source describes how `TWavePcm` reads, so it should also say what a failure does to the sound.

A test needs a stream that can be told to fail. It should pin down that after one failure `Read` returns 0, `AtEnd` is true and `LengthFrames` is unchanged, and that after `SeekFrame` the right samples come again. Further cases are a seek that returns the wrong position, a stream that delivers its bytes in small pieces, a stream that is truly too short, and a stream that fails twice at one frame and must then report the shorter length.

@@ -3,7 +3,8 @@
  * find the format and where the data chunk lies; IsPlainPcm decides whether that format can be
  * read directly; WavePcmSource wraps the stream in a TWavePcm. TWavePcm seeks to its frame
  * position on every Read and gives samples as floats on the 16-bit scale. The stream is borrowed,
- * so it must outlive the source.
+ * so it must outlive the source. A failed read ends the sound only until the next SeekFrame; the
+ * length shrinks only when the stream really ends early or fails twice running at the same frame.
  */
 #include "media/wave_file.h"
 
@@ -38,14 +39,14 @@
     int64_t LengthFrames() const override { return FFrames; }
 
     int32_t Read(float* out, int32_t frames) override {
+        // After a failed read nothing more comes until SeekFrame.
+        if (FFailed) return 0;
         const int64_t n = std::min<int64_t>(frames, FFrames - FPos);
         if (n <= 0) return 0;
         FBytes.resize(static_cast<size_t>(n * FFrameBytes));
-        // The seek on every call means other users of the same stream cannot move this reader's
-        // position.
-        FStream.Seek(FLayout.DataStart + FPos * FFrameBytes, soBeginning);
-        // Partial frames at the end of a short read are dropped by the integer division.
-        const int64_t got = FStream.Read(FBytes.data(), n * FFrameBytes) / FFrameBytes;
+        const int64_t start = FLayout.DataStart + FPos * FFrameBytes;
+        // A partial frame left when the stream gives no more is dropped by the integer division.
+        const int64_t got = FillBytes(start, n * FFrameBytes) / FFrameBytes;
         const int64_t samples = got * FLayout.Format.Channels;
         if (FLayout.Format.BitsPerSample == 8) {
             // 8-bit samples are unsigned: 0 becomes -32768 and 128 becomes 0.
@@ -55,23 +56,62 @@
                 out[i] = static_cast<float>(static_cast<int16_t>(U16(&FBytes[static_cast<size_t>(2 * i)])));
         }
         FPos += got;
-        // A stream shorter than its chunk ends the sound where the bytes end.
-        if (got < n) FFrames = FPos;
+        if (got < n) {
+            EndShort();
+        } else if (FPos > FFailedAt) {
+            // The stream reads again beyond the last failure, so that one has passed.
+            FFailedAt = -1;
+        }
         return static_cast<int32_t>(got);
     }
 
-    bool AtEnd() override { return FPos >= FFrames; }
+    // A failed read counts as the end, so that a caller reading up to AtEnd stops.
+    bool AtEnd() override { return FFailed || FPos >= FFrames; }
 
     bool SeekFrame(int64_t frame) override {
         // A seek beyond the end lands on the end, so AtEnd holds afterwards.
         FPos = std::clamp<int64_t>(frame, 0, FFrames);
+        // The next Read tries the stream again.
+        FFailed = false;
         return true;
     }
 
 private:
+    // Reads `count` bytes at `start` into FBytes and returns how many arrived. After a short read
+    // the rest is asked for again, until the stream gives nothing more.
+    int64_t FillBytes(int64_t start, int64_t count) {
+        // The seek on every call means other users of the same stream cannot move this reader's
+        // position. When it fails, the bytes at hand are not the wanted samples.
+        if (FStream.Seek(start, soBeginning) != start) return 0;
+        int64_t filled = 0;
+        while (filled < count) {
+            const int64_t part = FStream.Read(FBytes.data() + filled, count - filled);
+            if (part <= 0) break;
+            filled += part;
+        }
+        return filled;
+    }
+
+    // Ends the sound at FPos, where the stream gave fewer frames than it should.
+    void EndShort() {
+        const int64_t held = (FStream.GetSize() - FLayout.DataStart) / FFrameBytes;
+        // A stream shorter than its chunk ends the sound where the bytes end. So does a second
+        // failure at the same frame: a looping caller would otherwise retry a dead stream forever.
+        if (held == FPos || FPos == FFailedAt) {
+            FFrames = FPos;
+            return;
+        }
+        // The stream should hold more, so the read failed: the length stays, and SeekFrame allows
+        // another try.
+        FFailedAt = FPos;
+        FFailed = true;
+    }
+
     TStream& FStream;
     TWaveLayout FLayout;
     int64_t FFrameBytes = 1, FFrames = 0, FPos = 0;
+    int64_t FFailedAt = -1; // frame of the last failed read, -1 for none
+    bool FFailed = false;   // a read failed since the last SeekFrame
     std::vector<uint8_t> FBytes;
 };
 
